When an encoder or probe cannot be started, the reason handed to the user is often too thin to act on. An encoder path left empty comes back as ": not found". A file on PATH that lacks execute permission is reported as not found. For any other failed start the user gets only QProcess's general text. Make the reason say which path is at fault and what is wrong with it: the working directory, the program itself, or the script interpreter or loader it depends on. Starts that succeed must behave as before, and a name that is nowhere on PATH keeps its present message.

Today a failed start gets its reason from one of three places. If the command line yields no arguments, the reason is "No program named". If a name without a slash is not resolved by QStandardPaths::findExecutable, the reason is the name followed by ": not found". In every other case the errorOccurred handler passes on m_process.errorString() unchanged when the error is FailedToStart.

The third source is the weakest. QProcess probably builds that text from the call that failed in the child and its error number, and nothing in the handler adds the program's path or the working directory. A missing work folder and a missing encoder both come down to "no such file", and a user who sees that has to guess which of the two to look for.

One failure is worse than vague. When a script's "#!" line names an interpreter that does not exist, the kernel fails the exec with ENOENT, although the script itself is there. The same happens to a dynamically linked program whose loader is missing, for example a binary built for another C library. Being told that a file does not exist while looking straight at it sends people in the wrong direction, so these two cases deserve an explicit answer.

The PATH branch has a similar flaw. findExecutable accepts only files that may be executed, so an encoder copied into a PATH folder without its execute bit leaves program empty, and the user reads that it was not found. The empty name is the other odd case. The probe builds its command with QuotePath(m_encoderPath), and QuotePath turns an empty path into a pair of quotes that comes back as one empty argument. The list is then not empty, so the first check passes and the reason becomes a bare ": not found".

I want to diagnose after the failure rather than check before the start. Checks in front of m_process.start could refuse something that the kernel would have accepted, and they would leave a gap between the check and the exec. If I look only once QProcess has reported FailedToStart, or once the PATH search has come back empty, a start that works never reaches the new code. The remaining risk is that the file system changes between the failure and the look, and then the worst result is a less precise text.

The handler already has what the diagnosis needs, because m_process still holds program() and workingDirectory(). A free function startProblem in the anonymous namespace can take those two and the reported text and return the final reason, so the class needs no new state. These functions have to sit above the comment that limits what follows to async-signal-safe calls, since they use QFile and QString freely and run in the parent. I give them an opening comment that says so.

The order of the checks matters. The working directory comes first, because the child has to enter it before it can exec anything, and a relative program path is resolved from there. An empty working directory means that the child stays where the program is, so there is nothing to check. Otherwise I test existence, then whether the path is a directory, then whether it can be entered. Asking for X_OK first would call a plain file "Permission denied" when the real trouble is that it is not a directory.

The program goes through the same sequence: existence, directory, regular file, execute permission. A relative path such as ./enc is made absolute against the working directory, so the message shows the file that was actually tried. I prefer access() with strerror to QFileInfo::exists(), because access() tells a missing file from a parent folder that may not be searched, while exists() answers false to both. QFileInfo is still handy for the type of file.

If the file itself looks sound, the next question is what the kernel starts on its behalf. For a script, that is the word after "#!", ended by a blank, a tab or a newline. For an ELF file, it is the string in the PT_INTERP segment, which has to be read with either the 32-bit or the 64-bit structures. I check the size of a segment entry before trusting the table, and I refuse a loader name longer than PATH_MAX. A file of the other byte order fails the entry size check and simply yields no loader.

Scripts saved with Windows line endings need a sentence of their own. With "#!/bin/sh" followed by a carriage return, the interpreter name really does end in that invisible character, so a message naming /bin/sh as missing would look absurd. I must not trim the line generously, because that would hide the cause. When the interpreter cannot be used and its name ends in a carriage return, the reason says that instead.

Take a script /opt/enc/run.sh that is executable and begins with "#!/usr/local/bin/bash", on a machine without that shell. The present handler gives whatever m_process.errorString() holds, with no mention of bash. The new reason is "/opt/enc/run.sh: needs /usr/local/bin/bash: No such file or directory", with the last part in the wording of the system's locale. For the command line `"" -i clip.mkv`, the present result is ": not found", and the new one is "No program named", because an empty first argument is now treated like an empty list.

For the PATH branch, searchProblem walks the PATH folders again and looks for a regular file of that name which may not be executed. If /usr/local/bin/ffmpeg is such a file and no runnable one exists elsewhere, the reason changes from "ffmpeg: not found" to "/usr/local/bin/ffmpeg: Permission denied". If no folder holds the name, the old text comes back exactly as it was, since that message is already right.

Some failures have causes that no look at the files can explain, such as an argument list that is too long or a fork that fails. An executable that cannot be read, or one in a format the kernel does not know, also gives the checks nothing to find. For all of these the diagnosis falls back to the QProcess text with the program's path in front. That keeps the system's own information, and it means the reason is never empty, which matters because ProcessEnd::started() takes an empty startFailure to mean that the program started.

Tests should pin down each kind of cause by what the reason contains: a missing working directory, a plain file used as one, a directory given as the program, a file without its execute bit both by path and through PATH, a script with a missing interpreter, and one with a carriage return after it. Two more should hold the quoted empty name to "No program named" and an unknown name to its ": not found" text. The system wording depends on the locale, so tests should compare paths and our own words rather than strerror output. It still has to be checked whether any existing test compares the raw QProcess text for a program given by path.

@@ -3,17 +3,171 @@
 #include "platform/CommandLine.h"
 #include "platform/Guarded.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 namespace {
+
+// The functions down to startProblem() run in the program itself, once a
+// start has failed. They only look for the reason: a failure they cannot
+// explain keeps the text QProcess gave.
+
+// How much of a file's beginning the kernel searches for a "#!" line.
+constexpr qint64 ScriptLineMax = 256;
+
+// The system's reason why a path cannot be used that way; empty if it can.
+QString accessProblem(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+template <typename Record>
+bool readAt(QFile& file, qint64 at, Record& record)
+{
+    const qint64 size = sizeof record;
+    return file.seek(at) && file.read(reinterpret_cast<char*>(&record), size) == size;
+}
+
+// The loader a dynamically linked program asks for; empty if it names none.
+template <typename Header, typename Segment>
+QString loaderOf(QFile& file)
+{
+    Header header;
+    if (!readAt(file, 0, header) || header.e_phentsize != sizeof(Segment))
+        return {};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!readAt(file, qint64(header.e_phoff) + i * qint64(sizeof segment), segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX || !file.seek(qint64(segment.p_offset)))
+            return {};
+        // The name is stored with its closing NUL.
+        const QByteArray name = file.read(qint64(segment.p_filesz));
+        return QFile::decodeName(name.constData());
+    }
+    return {};
+}
+
+// The interpreter named by a "#!" line, read as the kernel reads it: a
+// carriage return in front of the line's end belongs to the name.
+QString interpreterOf(const QByteArray& line)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    int from = 2;
+    while (from < line.size() && blank(line[from]))
+        ++from;
+    int to = from;
+    while (to < line.size() && !blank(line[to]) && line[to] != '\n')
+        ++to;
+    return QFile::decodeName(line.mid(from, to - from));
+}
+
+// What the kernel starts on a file's behalf: a script's interpreter or a
+// program's loader. Empty for any other file, and for one that cannot be read.
+QString helperOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray beginning = file.read(ScriptLineMax);
+    if (beginning.startsWith("#!"))
+        return interpreterOf(beginning);
+    if (beginning.size() <= EI_CLASS || !beginning.startsWith(ELFMAG))
+        return {};
+    return beginning[EI_CLASS] == ELFCLASS64 ? loaderOf<Elf64_Ehdr, Elf64_Phdr>(file)
+                                             : loaderOf<Elf32_Ehdr, Elf32_Phdr>(file);
+}
+
+// Why no program can run in this directory; empty if nothing is wrong.
+QString directoryProblem(const QString& path)
+{
+    const QString missing = accessProblem(path, F_OK);
+    if (!missing.isEmpty())
+        return missing;
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("is not a directory");
+    return accessProblem(path, X_OK);
+}
+
+// Why this file cannot be run from the given directory; empty if nothing is
+// found wrong with it.
+QString programProblem(const QString& file, const QDir& directory)
+{
+    const QString missing = accessProblem(file, F_OK);
+    if (!missing.isEmpty())
+        return missing;
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("is a directory");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    const QString denied = accessProblem(file, X_OK);
+    if (!denied.isEmpty())
+        return denied;
+
+    // A missing helper fails the exec as if the file itself were missing.
+    const QString helper = helperOf(file);
+    if (helper.isEmpty())
+        return {};
+    const QString unusable = accessProblem(directory.absoluteFilePath(helper), X_OK);
+    if (unusable.isEmpty())
+        return {};
+    if (helper.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("its \"#!\" line ends in a carriage return");
+    return QStringLiteral("needs ") + helper + QStringLiteral(": ") + unusable;
+}
+
+// The reason for a name findExecutable() did not find: a file of that name
+// on PATH that may not be run is pointed out.
+QString searchProblem(const QString& name)
+{
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).absoluteFilePath(name);
+        if (!QFileInfo(file).isFile())
+            continue;
+        const QString denied = accessProblem(file, X_OK);
+        if (!denied.isEmpty())
+            return file + QStringLiteral(": ") + denied;
+    }
+    return name + QStringLiteral(": not found");
+}
+
+// The reason for a start that QProcess reported as failed. The child enters
+// the working directory first, and a relative program path counts from there.
+QString startProblem(const QString& program, const QString& workingDirectory,
+                     const QString& reported)
+{
+    if (!workingDirectory.isEmpty()) {
+        const QString problem = directoryProblem(workingDirectory);
+        if (!problem.isEmpty())
+            return QStringLiteral("Working directory ") + workingDirectory
+                + QStringLiteral(": ") + problem;
+    }
+    const QDir directory(workingDirectory);
+    const QString file = directory.absoluteFilePath(program);
+    const QString problem = programProblem(file, directory);
+    return file + QStringLiteral(": ") + (problem.isEmpty() ? reported : problem);
+}
 
 // From here on the functions run in the child between fork and exec, where
 // only async-signal-safe calls are allowed.
@@ -89,7 +243,8 @@
     connect(&m_process, &QProcess::finished, this, &ProcessRun::processFinished);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            startFailed(m_process.errorString());
+            startFailed(startProblem(m_process.program(), m_process.workingDirectory(),
+                                     m_process.errorString()));
     });
     m_killTimer.setSingleShot(true);
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
@@ -111,7 +266,8 @@
 void ProcessRun::start(const QString& commandLine, const QString& workingDirectory)
 {
     const QStringList args = splitCommandLine(commandLine);
-    if (args.isEmpty()) {
+    // A quoted empty path still makes one argument.
+    if (args.isEmpty() || args.first().isEmpty()) {
         startFailed(QStringLiteral("No program named"));
         return;
     }
@@ -119,7 +275,7 @@
     if (!program.contains(QLatin1Char('/'))) {
         program = QStandardPaths::findExecutable(program);
         if (program.isEmpty()) {
-            startFailed(args.first() + QStringLiteral(": not found"));
+            startFailed(searchProblem(args.first()));
             return;
         }
     }
